The picture cut-out tests judge a cut by the picture's texels, so a strip that sticks out past the picture, has no area or covers only clear texels can go unnoticed. Such strips cost drawing time for nothing, which is what the cutting is meant to avoid. The soundness check should reject them and say which column width failed. The hills should also be checked with one-texel columns and with one column as wide as the picture. Please also cover an opaque band with soft rows and clear margins above and below it, and clear columns between visible ones.

The purpose stated at the top of the tests is that opaque strips are really opaque and that nothing visible is lost or drawn twice. expectSoundCut works towards that by calling cutPicture once and then looping over y below picture.height and x below picture.width. Everything it learns, it learns from the point of view of a texel of the picture. It never looks at a strip as an object with bounds of its own.

That leaves a blind spot, because a strip can be wrong in ways that no texel of the picture reveals. If a strip has x1 beyond picture.width, the surplus columns are never visited. If a strip has x0 equal to x1, it holds no texel, so no position in the loop can belong to it. And if a strip covers only clear texels, nothing visible is lost and nothing is drawn twice, so it breaks neither of the rules the tests state. The header promises that clear strips get no geometry at all, because on a software rasteriser every covered pixel costs a texture fetch.

I want the same helper to go over the strips before it goes over the texels. Each strip has to lie inside the picture with a positive width and height, and it has to hold at least one texel whose alpha is not 0. Putting this in expectSoundCut rather than in one test means that each picture already passed to it gets the stronger check. Exact comparisons with expected strip lists would catch the same faults, but for a wavy ridge at several column widths those lists would be long and hard to verify by eye.

The order of the two strip checks matters. AlphaGrid::at indexes the alpha vector without a bounds check, so searching a strip that reaches outside the picture could read past the end of the vector. I therefore look for a visible texel only once the strip is known to be inside. A bad strip then gives one readable failure instead of undefined behaviour in the test itself.

As an example, take the 64 by 48 hills, whose columns from x = 56 on are clear, and suppose that cutPicture returned an extra blended strip {56, 64, 0, 48}. That is 384 texels of wasted blending. The present loop only meets clear texels there, so the stated rules still hold. With the strip check, the search finds nothing but alpha 0 in it and the test fails. If the strip were {56, 70, 0, 48} instead, the bounds check would fail first, because 70 is greater than 64.

I do not want to demand that every row of a blended strip hold something visible. A blended strip may legitimately run across a clear row between visible ones, since splitting it there would only add geometry. One visible texel per strip is the condition that separates a useful strip from a wasted one, and it follows directly from what the header says about clear strips.

The hills are checked at column widths 8 and 5 only. The extremes are worth having too. At width 1 each texel column stands alone, so the neighbour rule has to look across the column border on both sides. At hills.width the whole picture is a single column that includes the clear part on the right. A loop over 1, 5, 8 and hills.width covers these and keeps both present widths. Since one test then runs the helper four times, a SCOPED_TRACE with the column width is needed to tell which run failed.

The header also says that the rows both above and below the opaque run become blended strips where they hold visible texels. I want a small picture that pins this down exactly: one column 4 wide and 20 high, translucent in rows 3 and 4, opaque in rows 5 to 14, translucent in rows 15 and 16, and clear elsewhere. Rows 5 and 14 touch translucent neighbours, so the opaque strip is {0, 4, 6, 14, true}. The blended strips are {0, 4, 3, 6, false} above it and {0, 4, 14, 17, false} below it. The header promises no order for the strips, so I compare them with std::is_permutation after asserting that the counts match, which needs the algorithm header.

The last case is a picture with clear columns between visible ones. In a 16 by 12 picture with faint texels at (2, 7) and (13, 2), columns 4 wide give four columns, of which only the first and the last hold anything. I expect two strips, neither of them opaque, one ending at or before x = 4 and the other starting at or after x = 12. I leave their exact rows out of the test, because the point here is which columns get geometry. The same picture also goes through the soundness check at width 5, which does not divide 16.

None of this asks anything new of cutPicture, since each expectation restates what the header already documents. The existing expectations stay, and the comment at the top has to mention the strip rules so that it still describes what a sound cut means here.

@@ -1,6 +1,7 @@
 // Cutting a picture into opaque and blended strips: what is drawn opaque must really be opaque, even after
-// filtering, and nothing visible may be lost or drawn twice.
+// filtering, nothing visible may be lost or drawn twice, and no strip may leave the picture or show nothing.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     return cover;
 }
 
+// Whether the strip has an area and lies wholly inside the picture.
+bool insidePicture(const AlphaGrid& picture, const CutoutStrip& s)
+{
+    return s.x0 >= 0 && s.x0 < s.x1 && s.x1 <= picture.width && //
+           s.y0 >= 0 && s.y0 < s.y1 && s.y1 <= picture.height;
+}
+
+// Whether any texel of the strip, which must lie inside the picture, is visible.
+bool showsAnything(const AlphaGrid& picture, const CutoutStrip& s)
+{
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x)
+            if (picture.at(x, y) != 0)
+                return true;
+    return false;
+}
+
 // A texel a filtered opaque strip may show: it and every neighbour (the picture's edge repeats) opaque.
 bool opaqueWithNeighbours(const AlphaGrid& picture, int x, int y)
 {
@@ -45,7 +63,17 @@
 
 void expectSoundCut(const AlphaGrid& picture, int columnWidth)
 {
+    SCOPED_TRACE(testing::Message() << "column width " << columnWidth);
     const std::vector<CutoutStrip> strips = cutPicture(picture, columnWidth);
+    for (const CutoutStrip& s : strips)
+    {
+        const bool inside = insidePicture(picture, s);
+        EXPECT_TRUE(inside) << "strip at " << s.x0 << "," << s.y0 << " is empty or leaves the picture";
+        if (inside)
+        {
+            EXPECT_TRUE(showsAnything(picture, s)) << "strip at " << s.x0 << "," << s.y0 << " is all clear";
+        }
+    }
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
         {
@@ -75,8 +103,8 @@
                        const int ridge = 16 + static_cast<int>(4 * std::sin(x * 0.1));
                        return y > ridge ? 255 : y == ridge ? 128 : y == ridge - 1 ? 40 : 0;
                    });
-    expectSoundCut(hills, 8);
-    expectSoundCut(hills, 5);
+    for (const int columnWidth : {1, 5, 8, hills.width})
+        expectSoundCut(hills, columnWidth);
 
     const std::vector<CutoutStrip> strips = cutPicture(hills, 8);
     int opaqueTexels = 0, blendedTexels = 0;
@@ -112,6 +140,21 @@
     EXPECT_EQ(cutPicture(column, 4), (std::vector<CutoutStrip>{{0, 4, 0, 14, false}, {0, 4, 14, 20, true}}));
 }
 
+TEST(PictureCutout, AnOpaqueMiddleIsBlendedAboveAndBelow)
+{
+    // One column: translucent rows 3-4 and 15-16 round opaque rows 5-14, clear outside. The outermost opaque
+    // rows have translucent neighbours, so they are blended too.
+    const AlphaGrid band = paintAlpha(
+        4, 20, [](int, int y) { return y < 3 || y > 16 ? 0 : y < 5 || y > 14 ? 100 : 255; });
+    expectSoundCut(band, 4);
+
+    // The order of the strips does not matter.
+    const std::vector<CutoutStrip> strips = cutPicture(band, 4);
+    const std::vector<CutoutStrip> expected{{0, 4, 3, 6, false}, {0, 4, 6, 14, true}, {0, 4, 14, 17, false}};
+    ASSERT_EQ(strips.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(strips.begin(), strips.end(), expected.begin()));
+}
+
 TEST(PictureCutout, EdgesAndEmptyPictures)
 {
     // A wholly opaque picture is opaque to its edges, which clamped sampling repeats.
@@ -127,6 +170,23 @@
     EXPECT_EQ(visibleTexels(clear), CutoutStrip{});
 }
 
+TEST(PictureCutout, ClearColumnsBetweenVisibleOnesHaveNoStrip)
+{
+    // Of four columns 4 wide, only the first and the last hold a visible texel.
+    const AlphaGrid specks =
+        paintAlpha(16, 12, [](int x, int y) { return (x == 2 && y == 7) || (x == 13 && y == 2) ? 9 : 0; });
+    expectSoundCut(specks, 4);
+    expectSoundCut(specks, 5);
+
+    const std::vector<CutoutStrip> strips = cutPicture(specks, 4);
+    EXPECT_EQ(strips.size(), 2u);
+    for (const CutoutStrip& s : strips)
+    {
+        EXPECT_FALSE(s.opaque);
+        EXPECT_TRUE(s.x1 <= 4 || s.x0 >= 12) << "a clear column has a strip at " << s.x0;
+    }
+}
+
 TEST(PictureCutout, TheVisiblePartIsTheTightBoxAroundEveryVisibleTexel)
 {
     const AlphaGrid cloud =
